The privileged-operation tests do not show what installing or removing the agent does when the administrator cancels the password prompt. Add coverage for a cancelled install over an outdated agent and a cancelled removal. In both cases the installed agent, root's crontab and the settings file should stay as they were, no privileged command should run, and no authorization should stay held. A half-finished change to a system folder would be hard to notice.

The install tests around the first place work with rights that are granted. The outdated-agent test ends with agentRuns at 2, and the missing-folder test calls authorize() before Methods::installAgent(). The removal test above setModifiedAt ends with the agent gone. Neither neighbourhood says what happens when the person at the machine declines the prompt, although that is an ordinary answer. Both operations replace or delete files that belong to root, so a refusal has to leave the machine as it was.

The simulated machine already supports this. PromptAnswer::Cancel makes the prompt return reference 0, and a runner without a held reference runs nothing. I therefore need no new helper: each test prepares the machine, sets the answer to Cancel and calls the operation without calling authorize() first. Calling authorize() would defeat the purpose, because its assertion needs the prompt to be accepted. I prefer two separate tests to one loop over both operations, because the starting states differ and a failure then names the operation that broke.

For the install I start from an outdated agent, not a missing one. That is the riskier case: a granted install removes the old agent first, so a refusal handled too late could lose it. The installed agent starts with the bytes "installed agent" and root's crontab is kAgentLine. After the cancelled call, both must read the same, no settings file may exist, and agentRuns must be 0, where the granted run gives 2. Methods::agentNeedsUpdating() must still answer true, since the agent is still an hour older than the shipped one and has different bytes.

For the removal I start from a current agent, a settings file containing "settings", and a crontab holding "# kept" followed by the agent's line. After the cancelled call the crontab must equal that whole text, the settings file must still contain "settings", and the agent's bytes must be unchanged. Today, a removal that dropped the crontab line before noticing the refusal would not be caught by the neighbouring removal test, which ends in a successful removal. With the new test, the crontab comparison would fail, because only "# kept" would be left.

Both tests also check that privilegedRuns() is empty, that savedAuthorization is 0 and that heldReferences() is 0, so a refusal leaves no rights behind. I check privilegedRuns() and not the whole command log, because an ordinary shell query would do no harm here. In the install test I also require at least one prompt, which proves that the refusal really took place. I do not fix the exact number of prompts, and I leave the prompt count out of the removal test, because whether removal asks by itself or relies on rights already held still has to be checked. The outcome on the machine should be the same in either case. The program itself probably needs no change, since the runner refuses every run without a valid reference.

@@ -153,6 +153,26 @@
     EXPECT_EQ(agentRuns, 2);
 }
 
+TEST_F(PrivilegedMethodsTest, CancelledInstallLeavesTheOutdatedAgentInPlace)
+{
+    prepareAgent(Agent::Outdated);
+    machine.setCrontab("root", kAgentLine);
+    machine.setPromptAnswer(PromptAnswer::Cancel);
+
+    Methods::installAgent();
+
+    // The prompt was shown and refused, so not even the removal of the old agent has begun.
+    EXPECT_GE(machine.promptCount(), 1);
+    EXPECT_TRUE(machine.privilegedRuns().isEmpty());
+    EXPECT_EQ(machine.crontab("root"), kAgentLine);
+    EXPECT_EQ(readSystemFile(SystemPaths::installedAgent), "installed agent");
+    EXPECT_FALSE(systemFileExists(SystemPaths::settingsFile));
+    EXPECT_EQ(agentRuns, 0);
+    EXPECT_TRUE(Methods::agentNeedsUpdating());
+    EXPECT_EQ(AppGlobals::savedAuthorization, 0);
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
+}
+
 TEST_F(PrivilegedMethodsTest, InstallWithoutTheShippedFolderStopsSilently)
 {
     QDir(applicationFolder + "/NightfoldStartup").removeRecursively();
@@ -188,6 +208,26 @@
     EXPECT_FALSE(fileThereWhenAgentRan);
     EXPECT_FALSE(systemFileExists(SystemPaths::settingsFile));
     EXPECT_FALSE(Methods::isAgentInstalled());
+}
+
+TEST_F(PrivilegedMethodsTest, CancelledRemoveLeavesTheAgentCrontabAndSettings)
+{
+    const QString crontab = "# kept\n" + kAgentLine;
+    prepareAgent(Agent::Current);
+    machine.setCrontab("root", crontab);
+    writeSystemFile(SystemPaths::settingsFile, "settings");
+    machine.setPromptAnswer(PromptAnswer::Cancel);
+
+    Methods::removeAgent();
+
+    // Without rights no step of the removal is carried out.
+    EXPECT_TRUE(machine.privilegedRuns().isEmpty());
+    EXPECT_EQ(machine.crontab("root"), crontab);
+    EXPECT_EQ(readSystemFile(SystemPaths::settingsFile), "settings");
+    EXPECT_EQ(readSystemFile(SystemPaths::installedAgent), "installed agent");
+    EXPECT_EQ(agentRuns, 0);
+    EXPECT_EQ(AppGlobals::savedAuthorization, 0);
+    EXPECT_EQ(machine.authorization().heldReferences(), 0);
 }
 
 // Dates to the nanosecond, as copies (cp -r, cp -a) leave them.
